When a search in TfmQzSearch fails while its rows are being fetched, the earlier list is already gone and the grid holds only the rows read before the error, as if they were the result. A failed search should leave the previous list as it was. Setting a new statement should empty the list at once, so rows of the old statement never appear under the new columns.

Search clears m_rows and the model as soon as q.open() returns, then appends to both inside the q.next() loop. The comment there promises that earlier rows survive a failure, but only one in open(). QzQuery::next() also throws QzError, for instance when the body of a selectable procedure fails during the fetch. By then the old list is gone, and the grid holds whatever was read before the error. Nothing marks that list as incomplete, so the user can pick a row from it and never learn that the wanted one is missing.

Suppose the grid holds 40 rows and the next search fails on its fourth call to next(). Under the present lines m_rows and the model end up with 3 rows, and the exception skips everything after the loop. With the rows read into a local list first, the same exception leaves Search before m_rows or the model is touched, so the 40 rows stay, and the current row with them. The exception still reaches the caller as it does today.

The other way out is to catch the error, empty the grid and rethrow. That would avoid the partial list, but it would still throw away a good one, and it would treat a failed fetch differently from a failed open(). Reading everything first gives both failures the same outcome. It costs little, because m_rows keeps every value anyway. The grid items are then built from m_rows, so the row and column order shared by the two is preserved, and the dd/MM/yyyy text for dates stays as it is.

Keeping earlier rows is only right while they belong to the current statement. SetSql empties m_columns but leaves m_rows and the model's rows alone. If a statement with 3 columns gives way to one with 5 and the next search fails in open(), the old entries of 3 values already stay behind under 5 columns, and a lookup by column position would probably run past the end of an entry. Once a failed fetch keeps the list as well, that case would become more frequent. So SetSql has to drop the rows together with the columns, before the probe runs, which also covers a probe that throws. What a caller notices is that the list is empty between SetSql and the next successful search. The gold search dialog calls SetSql and later Search, so it should get its rows as before, though I still have to check that it reads no selection between the two calls.

A test should use a selectable procedure that returns a few rows and then raises an error for one particular search text. After a good search followed by the failing one, RowCount and SelectedValue should be unchanged and QzError should have been thrown. A second test should call SetSql on a filled dialog and expect RowCount to be 0 before Search, then the new statement's rows after it.

@@ -76,6 +76,10 @@
     m_sql = sql;
     m_params = params;
     m_columns.clear();
+    // The rows read so far belong to the statement being replaced. They go now, so a search that
+    // fails later cannot leave them under the new columns.
+    m_rows.clear();
+    m_model->removeRows(0, m_model->rowCount());
     m_searched = false;
     // Only the columns are wanted here: a constant condition that reads no row.
     QString probe = sql;
@@ -244,23 +248,26 @@
     QzQuery q(m_db, sql);
     q.params() = params;
     q.open();
-    // Cleared only after open() succeeded: a search that fails there leaves the earlier rows in
-    // place.
-    m_rows.clear();
-    m_model->removeRows(0, m_model->rowCount());
+    // Read in full before the list changes: next() can throw just as open() does, and a search
+    // that fails in either leaves the earlier rows in place.
+    QList<QList<QVariant>> rows;
     while (q.next()) {
         QList<QVariant> values;
+        for (int i = 0; i < m_columns.size(); ++i)
+            values << q.value(i);
+        rows << values;
+    }
+    m_rows = rows;
+    m_model->removeRows(0, m_model->rowCount());
+    for (const QList<QVariant> &values : rows) {
         QList<QStandardItem *> items;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            values << q.value(i);
+        for (const QVariant &v : values) {
             // dates as the office writes them
-            const QVariant v = q.value(i);
             auto *item = new QStandardItem(v.metaType().id() == QMetaType::QDate && !v.isNull()
                                                ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toString());
             item->setEditable(false);
             items << item;
         }
-        m_rows << values;
         m_model->appendRow(items);
     }
     applyColumns();
